The connection window tests save two characters for every case, yet no test looks at what the connect dialog does with them: a dialog that offers an empty character list would still pass. Cancelling is only tried with Escape, never with the Cancel button, and the connection status is only examined while nothing has gone wrong.

Please cover what a user relies on here. Both saved characters should be offered by name, each with a check mark. The Cancel button should close the dialog and leave no connection behind. A failed connection should show its reason in the status window.

The fixture saves two characters before every test, and its comment gives only one reason for the long name: a list too narrow for it should count as clipped text. That is a check on width, not on content. If the dialog stopped filling lstCharacters, there would be no entry to be cut, so a clipping check has nothing to complain about. QListWidget is already included, but no test reads an entry from the list.

The new list test gathers the text of each entry, sorts the result and compares it with the names the fixture saved. With the dialog working, the gathered list is "Bob the Unusually Long-Named" and "Cid", which equals the expected list. If the dialog offered no characters, the gathered list would be empty and the comparison would fail, whereas today that fault goes unnoticed. An extra entry or a duplicate would fail as well, because the whole lists are compared and not just a count.

For that comparison the names need one home. At present they are literals inside the loop in SetUp, so a test would have to repeat them, and the two copies could drift apart. I move them into a fixture member, characterNames, which SetUp loops over and the test reads. The saved values stay the same, and so does bLoadedLastTime. I sort the gathered entries because the order in which the dialog lists characters is not something I want this test to fix; the member is written in sorted order, and its comment says so.

Each entry is documented as a name, a key under Qt::UserRole and a check mark. I check that Qt::CheckStateRole holds a value, because a QListWidgetItem without one draws no box for the user to tick. I do not assert that the box is ticked. The fixture sets bLoadedLastTime to true, so the dialog probably ticks both characters, but that is a rule about remembering a choice and would deserve its own test with a character that was not loaded last time. I leave the key alone too, since a user never sees it.

The existing dialog test sends Escape and expects the dialog to be invisible, with the message "Escape is Cancel". That only covers the keyboard. The new test shows the dialog, clicks cmdCancel and expects the dialog to disappear. I use click() rather than a simulated key or mouse event, so this test needs no wait for window activation, which the Escape test does need because key input depends on the active window. If the button lost its connection to the handler, isVisible() would stay true and the test would fail, even though Escape might still work.

Closing is only half of what Cancel promises, so the test also reads the state of the session's network control, fNet, and expects StateClosed, which is 0. A Cancel button wired to connecting by mistake could hide the dialog and still leave a host listening, which is state 2. I reach the control through ConnectStatusWindow(), which returns the loaded window or loads one, so the check is safe even if cancelling were to unload the status window.

The status window test fills in the player name and looks for cut text, but only with no error to report. The window has lblNetworkError for the reason of the last error, so the new test first expects that label to be empty, then calls fNet_Error with "Connection refused" and expects the label to be visible within the window and to contain that text. Calling the handler directly avoids a real socket, whose timing and wording depend on the machine. I use contains rather than equality so that a lead-in before the reason would be allowed.

I do not run the clipping check again after the error. The status bar probably changes its text at that point as well, and whether its panels may shorten a long text is a separate question that still has to be checked. The label needs the QLabel header, since the window's own header only declares the class. The opening comment of the file lists what the tests cover, so it gains the character list and the failure reason.

@@ -1,5 +1,6 @@
 // The connection windows as a user sees them: every text whole at the opening size, and
-// the connect dialog behaving as a dialog (no minimise or maximise, Escape cancels).
+// the connect dialog behaving as a dialog (no minimise or maximise, Escape and the Cancel
+// button cancel), the saved characters on offer, and the reason of a failed connection.
 #include "characters/clscharacter.h"
 #include "characters/playerlogin.h"
 #include "core/registry.h"
@@ -13,6 +14,7 @@
 #include "tests/support/clippedtext.h"
 #include "tests/support/qtprinters.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,14 +26,18 @@
 // dialogs answer in place of a person.
 class ConnectionWindows : public PlayerDbFolder {
 protected:
+    // The saved characters, in sorted order. The first name is made long so that a list too
+    // narrow for it counts as clipped text.
+    const QStringList characterNames{QStringLiteral("Bob the Unusually Long-Named"),
+                                     QStringLiteral("Cid")};
+
     void SetUp() override {
         // The base goes first because the characters below are saved through g_oDB.
         PlayerDbFolder::SetUp();
         g_sPlayerName = QStringLiteral("Ann");
-        // The first name is made long so that a list too narrow for it counts as clipped text.
-        for (const char* name : {"Bob the Unusually Long-Named", "Cid"}) {
+        for (const QString& name : characterNames) {
             clsCharacter c;
-            c.sName = QString::fromLatin1(name);
+            c.sName = name;
             c.bLoadedLastTime = true;
             c.Save(g_oDB);
         }
@@ -76,6 +82,29 @@
     EXPECT_FALSE(dialog.isVisible()) << "Escape is Cancel";
 }
 
+TEST_F(ConnectionWindows, TheCancelButtonClosesTheDialogWithoutConnecting) {
+    frmTCPIP_3_23_0 dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(veld::ConnectStatusWindow().fNet->State(), TeskNetwork::StateClosed);
+}
+
+TEST_F(ConnectionWindows, TheConnectDialogOffersEverySavedCharacter) {
+    frmTCPIP_3_23_0 dialog;
+    QStringList offered;
+    for (int i = 0; i < dialog.lstCharacters->count(); ++i) {
+        const QListWidgetItem* item = dialog.lstCharacters->item(i);
+        offered << item->text();
+        // Without a value for this role the entry has no box to tick.
+        EXPECT_TRUE(item->data(Qt::CheckStateRole).isValid()) << qPrintable(item->text());
+    }
+    // The order of the entries is the dialog's own affair.
+    offered.sort();
+    EXPECT_EQ(offered, characterNames);
+}
+
 TEST_F(ConnectionWindows, TheConnectionStatusShowsEveryTextWhole) {
     frmTCPIP_3_23_0 dialog; // loads the status window, as the program does
     frmConnectStatus& status = veld::ConnectStatusWindow();
@@ -84,4 +113,16 @@
     EXPECT_EQ(veldtest::ClippedTexts(&status), QStringList{});
 }
 
+TEST_F(ConnectionWindows, TheConnectionStatusShowsWhyConnectingFailed) {
+    frmTCPIP_3_23_0 dialog; // loads the status window, as the program does
+    frmConnectStatus& status = veld::ConnectStatusWindow();
+    EXPECT_EQ(status.lblNetworkError->text(), QString());
+    // The event is raised by hand, so the test needs no socket that really fails.
+    const QString reason = QStringLiteral("Connection refused");
+    status.fNet_Error(10061, reason, QStringLiteral("TeskNetwork"));
+    EXPECT_TRUE(status.lblNetworkError->isVisibleTo(&status));
+    EXPECT_TRUE(status.lblNetworkError->text().contains(reason))
+        << qPrintable(status.lblNetworkError->text());
+}
+
 } // namespace
